A stop by signal can act on a registry slot while another thread is still changing it. It looks at the slot, then removes or renames what the slot names, and in between a worker may clear the slot, close the directory behind it or write the next name into it. The stop then works with a mixed-up name or a stale descriptor. Whatever a stop acts on should stay exactly as it found it until the process ends. It is fine if registering or clearing a slot does not return once the stop has reached that slot. A stop must not hang on a naming call already under way.

The stop handler reads the registry of temporaries and staged directories while the workers keep running. For a temporary it loads `slot.directory`, checks that the value is not negative, and then calls `unlinkat` with that descriptor and `slot.name`. These are separate steps, and nothing prevents the owning worker from changing the slot between them.

The worker's side has no check at all. `clear_temporary` stores -1 and returns, whether or not a stop has begun. `register_temporary` stores -1, writes the new name with `snprintf` and stores the new descriptor. The -1 tells a stop that looks later to skip the slot, but it does nothing about a stop that has already loaded the old descriptor.

Take a slot with directory 7 and the name `.rozuvi-a`. The stop loads 7. The worker then clears the slot and registers `.rozuvi-b` in directory 9. Under the present lines the stop calls `unlinkat(7, ".rozuvi-b", 0)`, or passes a name that `snprintf` has only half written. The first temporary would normally be finished by then, but the call pairs a directory with a name that was never registered in it. If the worker has also closed descriptor 7 and the system has reused the number, the call reaches a different directory.

Staged slots have the same weakness with more at stake. The stop loads `above` and `made`, then calls `fchmod` on `made` and renames `hidden` to `name`. With `above` 5 and `made` 8, a worker that has just published the directory can call `clear_staged` and go on to close 8. The stop's `fchmod` then fails, or changes the mode of whatever has been opened as 8 since.

The guard in `begin_naming` does not cover this. It stops new naming calls once `stopping` is set, and the stop waits for the calls already under way. Registering and clearing happen outside that guard, so they go on freely while the stop walks the slots.

I want ownership of a slot to pass to the stop in one atomic step. The field that holds the directory already says whether a slot is free, so I give it one more value, `kTakenSlot` (-2), beside `kFreeSlot` (-1). The stop uses `take_slot`, an `exchange` that returns what was registered and leaves -2 behind. The worker uses `change_slot`, a compare-and-exchange loop that writes the new value unless it finds -2, in which case it waits for the process to end. Nothing ever turns -2 back into something else.

With the same example there are two possible orders. If the stop gets there first, it receives 7 and the slot reads -2. The worker's clear is held, descriptor 7 stays open provided the worker clears before it closes, and `unlinkat` gets 7 with `.rozuvi-a`. If the worker clears first, the stop receives -1 and removes nothing, and the worker is held when it tries to store 9. The name `.rozuvi-b` has been written into the slot by then, but nobody reads it, and the worker never gets as far as making the file.

A sequence counter around the name would be the smaller alternative. It would give the stop a consistent copy of descriptor and name, but it would not keep the descriptor open while the stop uses it, so half of the problem would remain. A mutex is out of the question, because the stop runs in a signal handler and may have interrupted the very thread that holds the mutex. A lock-free atomic has no such trouble, and I state that requirement with a `static_assert` on `std::atomic<int>::is_always_lock_free`.

Holding workers brings a deadlock risk of its own. A worker may change a slot while it is inside a naming call, and if it were held there its `naming` field would never return to 0 and the stop would spin for good. Today the stop waits for one slot's naming call, handles that slot and moves on to the next. I split this into two passes: the first waits until every `naming` field is 0, and only the second starts taking slots. Because `begin_naming` lets no call through once `stopping` is set, no naming call can be open when the first slot is taken, whichever slots a worker uses.

A stop taken on a worker's own thread needs no special treatment. If the signal arrives between the two changes in `register_temporary`, the field reads -1, so the stop takes the slot and finds nothing to remove. The interrupted code does not resume, because the handler ends the process. The lines that reset `naming` for the stopping thread come before all this and still apply.

For staged directories I take `above` and read `made` only afterwards. A slot being filled still shows -1 in `above`, so the stop skips it, and the worker is held at its last step. What happens to a taken slot is unchanged: a directory with no open descriptor is removed if it is empty, and any other gets its published mode and then its name through `renameat2` with `RENAME_NOREPLACE`. This work moves into `settle_staged`, and the matching work for temporaries into `remove_temporary`, so that the stop itself reads as a sequence of passes.

Callers will notice one difference. `register_temporary`, `clear_temporary`, `register_staged` and `clear_staged` no longer return once the stop has taken their slot. That fits the existing contract: `remove_temporaries_on_stop` is meant to run just before the process ends, and naming calls already do not return after it. A program with its own handler must not wait for its workers after calling it, but that was already unsafe because of `begin_naming`. Without a stop the functions behave as before, at the cost of a compare-and-exchange instead of a plain store.

Both `begin_naming` and a second stop now contain the same endless `pause` loop, and `change_slot` would need a third copy. I put it into `wait_for_end`, marked `[[noreturn]]`, and use it in all three places.

A test should run in a child process, since a stop is final there. It can register a temporary and call `remove_temporaries_on_stop` on one thread, then call `clear_temporary` for the same slot on another, and check that the file is gone and that the clearing thread does not come back before the child exits. A second case should clear a slot before the stop and check that the file it named survives. A third should hold a naming call open on another thread, change that thread's slot inside it after the stop has begun, and check that the stop still finishes once the call ends.

@@ -22,8 +22,16 @@
 
 namespace {
 
+// Whose a slot is, told by the field that holds its directory: its worker
+// registers and clears it until a stop takes it. A taken slot is never given
+// back: its names stay as the stop found them, and a worker that clears
+// before it closes is held with the slot's descriptors still open.
+constexpr int kFreeSlot = -1;
+constexpr int kTakenSlot = -2;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler takes the slots");
+
 struct TemporarySlot {
-  std::atomic<int> directory{-1};  // -1: free
+  std::atomic<int> directory{kFreeSlot};  // see change_slot and take_slot
   std::atomic<long> naming{0};     // the thread inside a naming call, or 0
   char name[kSlotNameSize] = {};
 };
@@ -31,7 +39,7 @@
 TemporarySlot temporary_slots[kTemporarySlots];
 
 struct StagedSlot {
-  std::atomic<int> above{-1};  // -1: free
+  std::atomic<int> above{kFreeSlot};  // see change_slot and take_slot
   std::atomic<int> made{-1};   // -1: not made and open yet
   char hidden[48] = {};
   char name[kSlotNameSize] = {};
@@ -49,6 +57,32 @@
     known_thread_id = syscall(SYS_gettid);
   }
   return known_thread_id;
+}
+
+// Holds this thread for good: the stop under way ends the process.
+[[noreturn]] void wait_for_end() {
+  for (;;) {
+    pause();
+  }
+}
+
+// A worker's change of its slot: a directory to register, or kFreeSlot to
+// clear it. Does not return once a stop has taken the slot.
+void change_slot(std::atomic<int>& holder, int directory) {
+  int current = holder.load();
+  while (current != kTakenSlot) {
+    if (holder.compare_exchange_weak(current, directory)) {
+      return;
+    }
+  }
+  wait_for_end();
+}
+
+// The stop's side: takes the slot from its worker for good. Gives the
+// directory registered in it, or a negative number where there is none: the
+// slot was free, or its worker was still filling it.
+int take_slot(std::atomic<int>& holder) {
+  return holder.exchange(kTakenSlot);
 }
 
 }  // namespace
@@ -60,9 +94,7 @@
   entry.naming.store(this_thread_id());
   if (stopping.load()) {
     entry.naming.store(0);
-    for (;;) {
-      pause();  // the stop ends the process
-    }
+    wait_for_end();
   }
 }
 
@@ -77,6 +109,30 @@
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previous_actions[3];
 std::atomic<int> handlers_installed{0};
+
+// Takes `slot` for the stop and removes the temporary registered in it.
+void remove_temporary(TemporarySlot& slot) {
+  const int directory = take_slot(slot.directory);
+  if (directory >= 0) {
+    unlinkat(directory, slot.name, 0);
+  }
+}
+
+// Takes `slot` for the stop and gives the staged directory registered in it
+// its name. One not open yet was made, if at all, by this thread, the signal
+// taken as its mkdirat returned: it is empty, and goes.
+void settle_staged(StagedSlot& slot) {
+  const int above = take_slot(slot.above);
+  if (above < 0) {
+    return;
+  }
+  const int made = slot.made.load();
+  if (made < 0) {
+    unlinkat(above, slot.hidden, AT_REMOVEDIR);
+  } else if (fchmod(made, published_directory_mode(made)) == 0) {
+    syscall(SYS_renameat2, above, slot.hidden, above, slot.name, RENAME_NOREPLACE);
+  }
+}
 
 }  // namespace
 
@@ -90,30 +146,21 @@
     }
   }
   if (stopping.exchange(true)) {
-    for (;;) {
-      pause();  // another thread's stop removes the temporaries and ends the process
-    }
-  }
+    wait_for_end();  // another thread's stop removes the temporaries and ends the process
+  }
+  // Every naming call returns before the first slot is taken: a worker may
+  // change a slot within such a call, and held there would never end it.
   for (TemporarySlot& slot : temporary_slots) {
     while (slot.naming.load() != 0) {
       sched_yield();
     }
-    const int directory = slot.directory.load();
-    if (directory >= 0) {
-      unlinkat(directory, slot.name, 0);
-    }
+  }
+  for (TemporarySlot& slot : temporary_slots) {
+    remove_temporary(slot);
   }
   // Every file left in a staged directory is whole now: each takes its name.
-  // One not open yet was made, if at all, by this thread, the signal taken
-  // as its mkdirat returned: it is empty, and goes.
   for (StagedSlot& slot : staged_slots) {
-    const int above = slot.above.load();
-    const int made = slot.made.load();
-    if (above >= 0 && made < 0) {
-      unlinkat(above, slot.hidden, AT_REMOVEDIR);
-    } else if (above >= 0 && fchmod(made, published_directory_mode(made)) == 0) {
-      syscall(SYS_renameat2, above, slot.hidden, above, slot.name, RENAME_NOREPLACE);
-    }
+    settle_staged(slot);
   }
 }
 
@@ -158,13 +205,15 @@
 
 void register_temporary(unsigned slot, const DirectoryHandle& directory, const char* name) {
   TemporarySlot& entry = temporary_slots[slot % kTemporarySlots];
-  entry.directory.store(-1);
+  // Free while its name changes: a stop that takes the slot meanwhile reads
+  // no name, and this thread is held before it makes anything under it.
+  change_slot(entry.directory, kFreeSlot);
   std::snprintf(entry.name, sizeof entry.name, "%s", name);
-  entry.directory.store(fd_of(directory));
+  change_slot(entry.directory, fd_of(directory));
 }
 
 void clear_temporary(unsigned slot) {
-  temporary_slots[slot % kTemporarySlots].directory.store(-1);
+  change_slot(temporary_slots[slot % kTemporarySlots].directory, kFreeSlot);
 }
 
 namespace posix {
@@ -172,14 +221,14 @@
 bool register_staged(unsigned slot, const DirectoryHandle& above, const std::string& hidden,
                      const char* name) {
   StagedSlot& entry = staged_slots[slot % kStagedSlots];
-  entry.above.store(-1);
+  change_slot(entry.above, kFreeSlot);  // while its names change, as in register_temporary
   if (hidden.size() >= sizeof entry.hidden || std::strlen(name) >= sizeof entry.name) {
     return false;
   }
   entry.made.store(-1);
   std::snprintf(entry.hidden, sizeof entry.hidden, "%s", hidden.c_str());
   std::snprintf(entry.name, sizeof entry.name, "%s", name);
-  entry.above.store(fd_of(above));
+  change_slot(entry.above, fd_of(above));
   return true;
 }
 
@@ -190,7 +239,7 @@
 }  // namespace posix
 
 void clear_staged(unsigned slot) {
-  staged_slots[slot % kStagedSlots].above.store(-1);
+  change_slot(staged_slots[slot % kStagedSlots].above, kFreeSlot);
 }
 
 }  // namespace rozuvi
